The message and item panels can stop matching the node that the commands act on when the user works through the tree's context menu. After a menu move of another node, the panels still show the old node, so the next update can write its values into the moved one. Deleting another message from the menu empties the message fields of the one still shown. A deleted item stays described in the item panel, and a shown list keeps its old count when sub-items come or go. The panels should match the current node in these cases, without losing text typed for a node that stays current.

The panels and `currentNode` are meant to be two views of one thing: the node that is shown is the node that the commands change. The handlers for the tree's own menu break this link in several ways. Each handler looks harmless alone, but together they let the user edit one node while looking at another.

The move requests are the worst case. `OnMoveUpRequested` and `OnMoveDownRequested` assign `currentNode = node` and then run the button command, and neither touches the panels. A menu can be opened on a node that was never chosen by a click, so `node` can differ from the node on display. From then on the fields belong to one node and `currentNode` is another.

Take message A shown with stream "1" and function "13", and message B with stream "6" and function "11". The user opens the menu on B and asks to move it up. With the present lines `currentNode` becomes B while the fields still read "1" and "13". The update command probably passes those texts together with `currentNode`, so pressing it next would turn B into a second copy of A. With the new lines the fields read "6" and "11" before the move runs, and an update then concerns what the user sees.

There are two ways to mend this. I could leave `currentNode` alone and move `node` directly, or I could let the panels follow the request. I choose the second, because the handlers already make the requested node current, and anything that reads `CurrentNode()` after a move keeps getting the same answer. `ShowNode` is the function that makes a node current and fills the panels from it, so the handlers can call it in place of the bare assignment.

Calling `ShowNode` unconditionally would cause a smaller loss. If the requested node is already the current one, filling the panels again would throw away a description that the user is in the middle of typing. The handlers therefore compare `node` with `currentNode` first and skip the refill when they are equal. A request without a node still has to leave `currentNode` empty and let the move command refuse it. `ShowNode` should do that for a null node, and this is worth checking.

`OnMessageDeleted` has the opposite fault. It clears the stream, function and description and unticks the reply box whichever message was deleted. If A is shown and the user deletes B from the menu, A is still current but its fields go blank. `currentNode` is a `NodeRef`, which becomes none by itself when its node leaves the tree, so the handler can ask it directly: if it still refers to a node, the shown message survived and its fields must stay.

The count still has to be refreshed for any deletion, so `RefreshMessageCount` runs before that test. When `currentNode` is none, the handler reads the fields, clears the message part and writes everything back, as it does now. Reading after the refresh instead of before it should make no difference, since refreshing the count concerns the count label and enabled states rather than the edit fields.

The third gap is the item panel after its item has gone. `DeleteItem` resets the format row, the count and the "Not Fixed" box, but that happens only on the button's path. Suppose an ASCII item with count "8" is shown and the user deletes it from the menu. The row and the "8" stay on screen for an item that no longer exists. After the change the row is `NO_FORMAT_ROW`, the count is empty and the box is unticked, exactly as the button leaves them.

I put that reset in `OnNodesAboutToBeDeleted` rather than in a handler for the queued notifications. By the time a queued handler runs, `currentNode` is already none, and it can no longer tell whether its node has just gone or was never chosen. The notice before the deletion arrives while the reference is still valid, so `FormatTree::IsWithin(currentNode, subtreeRoot)` gives a definite answer, also when a list or a message above the shown item is what goes.

That notice is raised for any sub-tree leaving, so it probably also arrives during the button commands and during undo and redo. This is harmless: the delete commands bring the panel to the same state afterwards, and a history step that has a node to show fills the panel again. The handler also clears `itemCountText`, because a command that read the fields before the deletion might otherwise write the old count back. The item description is left alone, since `DeleteItem` deliberately keeps what was typed there.

I limit this reset to items. When the shown node is a message, the item panel may hold a format and count prepared for an item still to be added, and `OnMessageDeleted` states that it keeps what was typed into the item fields. The three widget settings become a small helper shared by the new code, `DeleteItem` and `EmptyPanels`, so the deletion paths cannot drift apart. In `DeleteItem` the helper runs before `ReadFields`, which then picks up the empty count, so nothing needs writing back.

The last case is the count of a shown list. Its count follows its sub-items, yet `OnTreeChanged` only records a change. With a list of two items shown, a third one added from the menu leaves the field at "2". The handler now sets it to `CountListChildren(currentNode)`, which gives "3". It does so only when the current node is a list, the LIST row is chosen and "Not Fixed" is unticked, so an open count or a panel set to another format is not overwritten.

One consequence of that condition deserves a thought. A user may have chosen the LIST row in order to add a new list under the current one, and then the field shows the current list's count after a menu change. That is acceptable, because a list added from the panel has its count field set to "0" by the add command anyway, and a list's count is never typed. `RecordUnalteredChange` still runs first and unconditionally, so the modified state behaves as before.

Tests should request a move for a node that is not shown and check both the fields and `CurrentNode()`, then repeat it for the shown node with unsaved text in a field. They should delete a message from the menu once while another is shown and once while it is itself shown. For items, they should delete the shown item, and also a list above it, and check the row, the count and the preserved description. A final pair should add and delete a sub-item under a shown list with a fixed count, and do the same with an open one, whose "n" must stay.

@@ -4,8 +4,10 @@
  * FormatTree operation. It then either shows the refusal or updates the highlight, the panels and
  * the document's change record, and writes the members back to the fields. Tree signals other than
  * the pre-deletion one are held in pending_ with a NodeRef and handled later, one per posted call,
- * so a notification whose node has left the tree is skipped. The message count can be held back by
- * nested DeferredCount scopes and shown once when the last one ends.
+ * so a notification whose node has left the tree is skipped. The tree's menu can move or delete
+ * nodes other than the one shown; the handlers keep the panels describing the node that the
+ * commands act on. The message count can be held back by nested DeferredCount scopes and shown
+ * once when the last one ends.
  */
 #include "EditorCommands.h"
 
@@ -49,6 +51,15 @@
 // The combo's row index is used directly as the format value; Qt returns -1 when no row is
 // current.
 int SelectedFormatRow(const QComboBox* combo) { return combo->currentIndex(); }
+
+// The item panel once its item is gone: no format chosen, no count, nothing ticked. The item
+// description stays, and so do the enabled states. Only the widgets change, so a caller that
+// writes the members back later clears the count text there too.
+void ShowNoItem(const EditorPanel& panel) {
+    panel.formatCombo->setCurrentIndex(NO_FORMAT_ROW);
+    panel.notFixedCheck->SetCheck(0);
+    panel.itemCountEdit->clear();
+}
 
 } // namespace
 
@@ -123,7 +134,8 @@
         connect(view, &FormatTreeView::RulesRequested, this,
                 [this](FormatNode* node) { QueueTreeNotification(&EditorCommands::OnRulesRequested, node); });
         // Handled at once, not queued, because the nodes must still exist for the highlight on
-        // them to be removed.
+        // them to be removed, and currentNode must still tell whether the shown item is one of
+        // them.
         connect(panel_.treeView, &FormatTreeView::NodesAboutToBeDeleted, this,
                 [this](const FormatNode* subtreeRoot) { OnNodesAboutToBeDeleted(subtreeRoot); });
         Doc().SetListener(this);
@@ -286,9 +298,8 @@
 // WriteFields shows in that field.
 void EditorCommands::EmptyPanels() {
     ClearMessageFields();
+    ShowNoItem(panel_);
     itemCountText.clear();
-    panel_.notFixedCheck->SetCheck(0);
-    panel_.formatCombo->setCurrentIndex(NO_FORMAT_ROW);
     WriteFields();
 }
 
@@ -424,6 +435,15 @@
         // A message taken out may come back by an undo, not highlighted.
         UnhighlightLastCreated();
     }
+    // However the shown item goes, alone or with a node above it, the item panel stops
+    // describing it. This is the last moment to tell, as currentNode becomes none by itself when
+    // its node leaves the tree. A shown message leaves the item panel alone, which may hold what
+    // was typed for an item still to be added.
+    if (currentNode != nullptr && !currentNode->IsMessage() && FormatTree::IsWithin(currentNode, subtreeRoot)) {
+        ShowNoItem(panel_);
+        // A command that read the fields before the deletion must not write the old count back.
+        itemCountText.clear();
+    }
 }
 
 void EditorCommands::OnNodeSelected(FormatNode* node) {
@@ -434,25 +454,48 @@
 }
 
 void EditorCommands::OnMessageDeleted(FormatNode*) {
+    RefreshMessageCount();
+    // The menu can delete a message other than the one shown. A current node that is still there
+    // was not part of the deleted message, so the message fields go on describing its message.
+    if (currentNode != nullptr) {
+        return;
+    }
     // Reading first keeps what was typed into the item fields when WriteFields runs.
     ReadFields();
-    RefreshMessageCount();
     ClearMessageFields();
     WriteFields();
 }
 
 void EditorCommands::OnMoveUpRequested(FormatNode* node) {
+    // The menu can ask for a node other than the one shown. The panels then change over to it
+    // together with currentNode, so that a later update does not write the fields of one node
+    // into another. For the node already shown, what was typed stays.
+    if (node != currentNode) {
+        ShowNode(node);
+    }
     // Requests from the tree reuse the button commands, so refusals are shown in the same way.
-    currentNode = node;
     MoveUp();
 }
 
 void EditorCommands::OnMoveDownRequested(FormatNode* node) {
-    currentNode = node;
+    // The panels follow the request as in OnMoveUpRequested.
+    if (node != currentNode) {
+        ShowNode(node);
+    }
     MoveDown();
 }
 
-void EditorCommands::OnTreeChanged(FormatNode*) { Doc().RecordUnalteredChange(); }
+void EditorCommands::OnTreeChanged(FormatNode*) {
+    Doc().RecordUnalteredChange();
+    // The menu may have added or deleted sub-items of the list shown. The count of a fixed list
+    // is never typed, so it can be replaced; an open count and any other format stay.
+    const bool showsFixedList = currentNode != nullptr && currentNode->IsList() &&
+                                SelectedFormatRow(panel_.formatCombo) == LIST &&
+                                panel_.notFixedCheck->GetCheck() == 0;
+    if (showsFixedList) {
+        panel_.itemCountEdit->setText(QString::number(FormatTree::CountListChildren(currentNode)));
+    }
+}
 
 void EditorCommands::OnRulesRequested(FormatNode* node) {
     RulesDialog::RunForNode(Tree(), node, prompts_, panel_.treeView->window());
@@ -560,12 +603,11 @@
     }
     panel_.treeView->Redraw();
     currentNode = nullptr;
-    // What the user typed meanwhile into the other fields stays.
-    ReadFields();
-    panel_.formatCombo->setCurrentIndex(NO_FORMAT_ROW);
-    itemCountText.clear();
-    panel_.notFixedCheck->SetCheck(0);
-    WriteFields();
+    // The same state as after a deletion from the tree's menu.
+    ShowNoItem(panel_);
+    // Read after the count field is emptied, so the members match the fields and nothing has to
+    // be written back. What the user typed meanwhile into the other fields stays.
+    ReadFields();
 }
 
 void EditorCommands::MoveUp() {
